The tests for off-page windows and unusable grids leave gaps. Past the left, top and bottom edges, only one count near the top-left corner is checked. The "cannot tell" answers of DetectEmptySheet are checked only on a page where a full grid also gives false. Cover windows partly or wholly off the page at those edges, and missing or too small grids on a blank page, so regressions there are caught.

The comment in the window test says that windows past the other edges read the outside as white, but a single check stands behind it. It sets pixel (0, 0), judges (2, 2) and expects a count of 1. The bottom edge is not touched there, and neither the window centre nor the mark decision is compared. A change that pulled such windows back onto the page, as happens at the right edge, could still find that one pixel and pass. The header says that a window is pulled left at the right edge only, so I want the reported point pinned as well as the count.

DetectEmptySheet has a subtler weakness. The checks with {} and with zero columns and rows come right after the full grid has itself returned false on the same page. Their false therefore does not separate "cannot tell" from "not empty". The header promises false for a grid that is missing or too small, and the telling case is a page where a complete grid returns true.

For the windows I choose a separate table-driven test, because the page needs its own dark pixels: rows 20 to 40 of the first column, columns 20 to 40 of the last row, and the corner (0, 0). With radius 10, (2, 30) and (30, 57) each take in 21 dark pixels. The window of (-10, -10) shares only the corner pixel with the page, so its count is 1, while (-11, -11) and (30, 70) lie just outside and give 0. The bar for fraction 0.01 is round(4.41), which is 4, so only the two windows with 21 pixels are marked. I run the table with DiscreteSense on and off, since counting pixels and finding the largest island probably take different paths through the window. Each run of 21 pixels is connected, so both settings must agree.

For the grid I extend the existing test rather than build the cells again. Pointing PageBits at a blank page is enough, because the judge and the cells are already there. The full 3 by 4 grid must now return true, which is the control that gives the other answers their meaning. With {} the present check gets false on a page where the full grid also gets false; on the blank page the two answers have to differ. Asking for 3 by 5 or 4 by 4 from the same twelve cells puts the last first-column cell at index 12, one past the end, so both must return false.

I leave out a grid with more cells than the dimensions need, because the header does not say what it should give. The expected values come from the header's description and from arithmetic on the pixels, so the judging code should need no change. The existing checks stay as they are.

@@ -91,6 +91,32 @@
   EXPECT_EQ(j.IsMarked(2, 2, 'A', false).count, 1);
 }
 
+TEST(IsMarked, WindowsPastTheOtherEdgesAreNotMoved) {
+  DarkPixelArray page(60, 60);
+  // Dark pixels along the page's first column and last row, and in its top-left corner.
+  for (int i = 20; i < 41; ++i) {
+    page.Set(0, i, true);
+    page.Set(i, 59, true);
+  }
+  page.Set(0, 0, true);
+  struct Case {
+    Point at;
+    int count;
+  } cases[] = {{{2, 30}, 21}, {{30, 57}, 21},
+               {{-10, -10}, 1},                // only the corner pixel is on the page
+               {{-11, -11}, 0}, {{30, 70}, 0}};  // wholly off the page
+  for (bool discrete : {true, false}) {
+    MarkJudge j = JudgeOn(page, 10, 0.01);
+    j.DiscreteSense = discrete;
+    for (const Case& c : cases) {
+      const MarkJudgement m = j.IsMarked(c.at.x, c.at.y, 'A', false);
+      EXPECT_EQ(m.point, c.at) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(m.count, c.count) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(m.marked, c.count == 21) << c.at.x << "," << c.at.y;
+    }
+  }
+}
+
 TEST(IsMarked, AreaCheckerFramesOnlyShownCells) {
   struct Recorder : EngineUi {
     int frames = 0;
@@ -172,6 +198,13 @@
   // An element without a full grid cannot tell.
   EXPECT_FALSE(j.DetectEmptySheet({}, 3, 4, 10));
   EXPECT_FALSE(j.DetectEmptySheet(cells, 0, 0, 10));
+  // Nor can it on a blank page, where the full grid does say empty.
+  const DarkPixelArray blank(100, 120);
+  j.PageBits = &blank;
+  EXPECT_TRUE(j.DetectEmptySheet(cells, 3, 4, 10));
+  EXPECT_FALSE(j.DetectEmptySheet({}, 3, 4, 10));
+  EXPECT_FALSE(j.DetectEmptySheet(cells, 3, 5, 10));  // a row short
+  EXPECT_FALSE(j.DetectEmptySheet(cells, 4, 4, 10));  // a column short
 }
 
 }  // namespace
